The benchmark for removing repeated points runs at one tolerance, 5 m, so its time always mixes finding repeated points with rewriting the objects that have them. Add a run at 1 mm over the same 100,000-object and 1,000,000-object maps, where only points that all but coincide go, so that the two costs can be told apart. Its result must be checked as strictly as the 5 m one. Because a fine tolerance may change few objects, the check must also cover the first and last changed object, at both tolerances. The existing benchmark keeps its name and counters.

The removal benchmark times `DeleteDuplicatePoints(kDblEps)`, and `kDblEps` is 5.0. The command reads the map, looks for points within Eps of the preceding kept point, and writes back the objects that lose any. A single tolerance gives one time for all of that. If the time goes up, I cannot tell from the number whether the search became slower or the writing did.

A second tolerance far below the first separates the two. At 1 mm the command still has to examine the same maps, but it rewrites only objects with points that all but coincide. How many such objects the benchmark map holds depends on how its points are generated, so I do not assume the number is zero. The `objects_changed` and `removed` counters state it next to the time, and `journal_MB` and `overwritten_MB` show what the pass wrote.

Take a line with points (0, 0), (3, 0) and (10, 0). At 5 m the second point lies 3 m from the first and is removed, while the third lies 10 m from the kept first point and stays, so `DblObject` returns 1 and leaves two points. The present code can only ask that question at 5 m. With Eps passed as 0.001, `CalcDbl` finds nothing close, `DblObject` returns 0, and `Left` keeps all three points.

The reference therefore has to take the tolerance as well. `DblObject` uses `kDblEps` in both `CalcDbl` and `DelDbl`, and these two must always agree, because the first decides whether the object is touched and the second does the removal. I pass one `Eps` parameter to both. Leaving either on the constant would give a reference that belongs to neither run.

`DblReference` has a subtler trap. It keeps its results in a static map keyed by the number of objects alone. If I only added an Eps argument, the 1 mm run on 100,000 objects would receive the counts already stored for 5 m, and a correct command would be reported as wrong. The key has to be the pair of `n` and `Eps`. Both values of Eps come from named constants and are never computed, so using a double inside the key is safe here.

The check of the resulting map needs more than a new parameter. `CheckDblMap` reads only every `kSampleStep`-th object. At 5 m this probably meets plenty of changed objects. At a fine tolerance the changed objects may be few, and the sample could miss every one of them. The check would then compare untouched objects with untouched objects and confirm nothing about the removal itself.

Suppose the only object that changes is the one with index `kSampleStep + 1`. The present loop visits 0, `kSampleStep`, twice `kSampleStep` and so on, and passes it by. If the command counted the change but the write was put back, `objects` would equal `want.Objects` and the sampled points would match, so the benchmark would succeed on a map that was never repaired. With the new lines that index is both the first and the last changed object, and its point count differs from the reference.

So the reference also remembers the first and the last object it changes, in a small struct beside the counts. These two suit the failures that the check is meant to catch: a pass put back shows at either of them, and a pass that stopped part way shows at the last one. When nothing changes, both stay at -1 and the check skips them. The same two objects are read after the 5 m run, which makes that check slightly stricter as well.

I considered recording every changed object and checking them all. At 5 m on the larger map this could be a long list and a long read-back, and the check is deliberately a sample, so that it stays small beside the pass it follows. Two indexes cost nothing to keep. The comparison of a single object moves into `CheckDblObject`, so that the sampled objects and these two go through the same size, X and Y comparisons with the same 1e-6 tolerance.

The other obvious way to offer a tolerance is a second benchmark argument next to the object count. I reject it because the arguments are part of the name under which a run is reported, so the existing 5 m runs would be reported under new names and could no longer be matched with earlier results. Instead the body becomes `DeleteDuplicates` with an `Eps` parameter, and `BM_DeleteDuplicatePoints` calls it with `kDblEps`. The new benchmark is a second thin function whose name also does not match a filter on the old one.

I choose 1 mm over zero. An Eps of 0 depends on whether the command and `CalcDbl` treat the bound as inclusive and whether they accept zero at all, and I do not want a benchmark to rest on that. `DeleteDuplicatePoints` takes its Eps in metres and converts it only on geodetic maps, so 0.001 is one millimetre on this plane map. It is also far above the rounding error of a double at coordinates of several million metres.

The timed part does not change. Each pass still starts from a fresh copy opened while the clock is paused, and only the call to the command is timed. Both benchmarks can use the same copy name, because every pass deletes the old copy first. The reference for the new tolerance means one more pass in memory for each map size, made after the timed loop. That lengthens the whole program a little but adds to no measured time.

What has to be pinned down is already expressed as checks in the run. The number of changed objects must equal the reference for the same Eps, the object count of the map must still be `n`, and the sampled objects and the first and last changed ones must hold the reference points. I add no bound on the journal or on the ratio of the two times. Those are the measurements the new run exists to provide, and a limit would be a guess.

The comments follow the behaviour. The introduction at the top names only Eps 5 m and says that the removal is checked on objects spread over the map, so it now gives both tolerances and mentions the two extra objects. The comment on the pass itself speaks of 5 m, which would be false for a body that serves both runs, so it refers to Eps instead. The remark about the reported count of points stays, since it holds at either tolerance.

@@ -10,7 +10,9 @@
 // (max_diff_deg: the largest difference in degrees; digest: the sum of the
 // first 1000 objects' latitudes).
 //
-// Then the metric check and the removal of repeated points (Eps 5 m) over
+// Then the metric check and the removal of repeated points (Eps 5 m, and
+// 1 mm, which takes only points that all but coincide, so that the search
+// for them can be told from the rewriting of the objects) over
 // maps of the first 10^5 and 10^6 objects, for the growth from one size to
 // the other (journal_MB and overwritten_MB: what a pass wrote to its
 // journal and the bytes of the map it overwrote, where the map object counts
@@ -28,6 +30,7 @@
 // metric check counts every object and finds none wrong; the removal of
 // repeated points reports the counts and leaves the points that the same
 // removal over the objects in memory gives, on objects spread over the map
+// and on the first and the last object it changes
 // (a pass put back, or written in part, shows there); the few-page edit
 // leaves its 64 lines as its last pass wrote them. The checks read a sample
 // of objects, so that they add nothing to the peak memory of a whole-map
@@ -43,6 +46,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -95,7 +99,10 @@
   }
 };
 
+// The removal of repeated points: the Eps that rewrites many objects, and
+// the one that takes only points that all but coincide (metres).
 constexpr double kDblEps = 5.0;
+constexpr double kCoincideEps = 0.001;
 
 using benchcheck::Differs;
 using benchcheck::Same;
@@ -364,11 +371,11 @@
     Same(state, "objects found wrong", c.Point + c.Line + c.MultiLine + c.Area + c.MultiArea, int64_t(0));
 }
 
-// What the removal of repeated points makes of object i of the benchmark
-// map, done in memory on its points as the command does it on the map: its
-// points left (Left), and the points removed (none for an object it leaves
-// alone).
-int DblObject(int i, std::vector<TPointDouble>& Left) {
+// What the removal of repeated points within Eps makes of object i of the
+// benchmark map, done in memory on its points as the command does it on the
+// map: its points left (Left), and the points removed (none for an object it
+// leaves alone).
+int DblObject(int i, double Eps, std::vector<TPointDouble>& Left) {
   TSfRawObject o;
   MakeBigMapObject(i, o);
   Left.clear();
@@ -383,56 +390,76 @@
       benchcheck::Must(m.AddPointToLastSubObj({o.Points[at].X, o.Points[at].Y}), "a point of the reference metric");
   }
   int dbl = 0;
-  if (!m.CalcDbl(kDblEps, dbl) || dbl < 1) return 0;
+  if (!m.CalcDbl(Eps, dbl) || dbl < 1) return 0;
   const int was = m.CountPoints();
-  benchcheck::Must(m.DelDbl(kDblEps), "the removal over the reference metric");
+  benchcheck::Must(m.DelDbl(Eps), "the removal over the reference metric");
   Left.clear();
   for (int k = 1; k <= m.CountPoints(); ++k) Left.push_back(m.GetMetricVal(k));
   return was - m.CountPoints();
 }
 
-// The points the removal takes from the first n objects of the map, and the
-// objects it changes.
-const TDuplicateCounts& DblReference(int n) {
-  static std::map<int, TDuplicateCounts> done;
-  auto [it, fresh] = done.try_emplace(n);
+// What the removal within one Eps does to the first n objects of the map:
+// the points it takes and the objects it changes, and the first and the last
+// of these objects (-1 where it changes none).
+struct TDblReference {
+  TDuplicateCounts Counts;
+  int First = -1, Last = -1;
+};
+
+const TDblReference& DblReference(int n, double Eps) {
+  static std::map<std::pair<int, double>, TDblReference> done;
+  auto [it, fresh] = done.try_emplace(std::make_pair(n, Eps));
+  TDblReference& r = it->second;
   if (fresh) {
     std::vector<TPointDouble> left;
     for (int i = 0; i < n; ++i)
-      if (const int dbl = DblObject(i, left); dbl > 0) {
-        it->second.Points += dbl;
-        ++it->second.Objects;
+      if (const int dbl = DblObject(i, Eps, left); dbl > 0) {
+        r.Counts.Points += dbl;
+        ++r.Counts.Objects;
+        if (r.First < 0) r.First = i;
+        r.Last = i;
       }
   }
-  return it->second;
+  return r;
+}
+
+// Object i of the map a removal left holds the points the removal in memory
+// leaves; false, the benchmark in its error state, where it does not.
+bool CheckDblObject(benchmark::State& state, ISFFile* sf, int i, double Eps) {
+  std::vector<TPointDouble> want;
+  (void)DblObject(i, Eps, want);  // the points of an object left alone are its own
+  const std::vector<TPointDouble> got = ObjectPoints(sf, i);
+  const std::string what = "points of object " + std::to_string(i);
+  if (!Same(state, what.c_str(), got.size(), want.size())) return false;
+  for (size_t k = 0; k < got.size(); ++k)
+    if (!benchcheck::Near(state, (what + ", X").c_str(), got[k].X, want[k].X, 1e-6) ||
+        !benchcheck::Near(state, (what + ", Y").c_str(), got[k].Y, want[k].Y, 1e-6))
+      return false;
+  return true;
 }
 
 // The map a removal of repeated points left: its sampled objects hold the
 // points the removal in memory leaves (a pass put back, or written only in
-// part, leaves them as they were).
-void CheckDblMap(benchmark::State& state, const std::string& file, int n) {
+// part, leaves them as they were). Where a small Eps changes few objects the
+// sample may meet none of them, so the first and the last changed one are
+// read as well.
+void CheckDblMap(benchmark::State& state, const std::string& file, int n, double Eps) {
   TCheckedMap map(file);
   if (!map.sf) {
     Differs(state, "the map after the removal does not open");
     return;
   }
   if (!Same(state, "objects in the map after the removal", int64_t(map.h.Count), int64_t(n))) return;
-  std::vector<TPointDouble> want;
-  for (int i = 0; i < n; i += kSampleStep) {
-    (void)DblObject(i, want);  // the points of an object left alone are its own
-    const std::vector<TPointDouble> got = ObjectPoints(map.sf, i);
-    const std::string what = "points of object " + std::to_string(i);
-    if (!Same(state, what.c_str(), got.size(), want.size())) return;
-    for (size_t k = 0; k < got.size(); ++k)
-      if (!benchcheck::Near(state, (what + ", X").c_str(), got[k].X, want[k].X, 1e-6) ||
-          !benchcheck::Near(state, (what + ", Y").c_str(), got[k].Y, want[k].Y, 1e-6))
-        return;
-  }
-}
-
-// Each pass on a fresh copy: points within 5 m of the one before are
+  for (int i = 0; i < n; i += kSampleStep)
+    if (!CheckDblObject(state, map.sf, i, Eps)) return;
+  const TDblReference& r = DblReference(n, Eps);
+  for (const int i : {r.First, r.Last})
+    if (i >= 0 && !CheckDblObject(state, map.sf, i, Eps)) return;
+}
+
+// Each pass on a fresh copy: points within Eps of the one before are
 // removed and the objects written back.
-void BM_DeleteDuplicatePoints(benchmark::State& state) {
+void DeleteDuplicates(benchmark::State& state, double Eps) {
   Data& d = TheData();
   const std::string file = SmallMap(d, int(state.range(0)));
   const std::string copy = d.dir + "/dbl.sf";
@@ -443,7 +470,7 @@
     if (!DeleteMapFiles(copy) || !CopyMapFiles(file, copy)) std::abort();
     OpenOnly(copy);
     state.ResumeTiming();
-    const TDuplicateCounts c = DeleteDuplicatePoints(kDblEps);
+    const TDuplicateCounts c = DeleteDuplicatePoints(Eps);
     objects = c.Objects;
     state.PauseTiming();
     AddKeptCounts(dynamic_cast<TSFFile*>(Project.ElProject[1].SFFile), journal, overwritten);
@@ -455,13 +482,19 @@
   // the tests, not here: the commits raced counted the close pairs in it,
   // more than the points removed, so it would part the two sides where the
   // maps they leave are the same.
-  const TDuplicateCounts& want = DblReference(int(state.range(0)));
+  const TDuplicateCounts& want = DblReference(int(state.range(0)), Eps).Counts;
   state.counters["removed"] = double(want.Points);
   state.counters["objects_changed"] = double(objects);
   state.counters["journal_MB"] = journal / double(state.iterations());
   state.counters["overwritten_MB"] = overwritten / double(state.iterations());
-  if (Same(state, "objects changed", objects, want.Objects)) CheckDblMap(state, copy, int(state.range(0)));
-}
+  if (Same(state, "objects changed", objects, want.Objects)) CheckDblMap(state, copy, int(state.range(0)), Eps);
+}
+
+void BM_DeleteDuplicatePoints(benchmark::State& state) { DeleteDuplicates(state, kDblEps); }
+
+// The same search with only the points that all but coincide to remove: what
+// it takes less than the pass above is the price of rewriting objects.
+void BM_DeletePointsWithin1mm(benchmark::State& state) { DeleteDuplicates(state, kCoincideEps); }
 
 // 64 lines of the 10^6-object map, spread evenly over it, rewritten in place:
 // their code and their points (as many, moved 1 m north). Each pass flips
@@ -548,5 +581,6 @@
 BENCHMARK(BM_CompareResults)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckMetrics)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteDuplicatePoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeletePointsWithin1mm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FewPageEdit)->Unit(benchmark::kMillisecond)->MinTime(1);
 LS_BENCHMARK_MAIN();
